Restructure the second half of protect_picture, where metadata handling and the final check are written out inline. The check empties the protected image on the lossy path, so the thumbnail has to be made first, and only a comment says so. The lossy and lossless rules also share one branching block that fills a common variable, which makes either rule hard to read or change alone. We want the metadata step and the check to stand on their own, with the hand-over of the protected image evident in the code. Results, warnings and their order, error texts, progress reports and peak memory must stay as they are.

The last part of protect_picture does several jobs in one stretch. It fits the metadata to the target format and collects the warnings, then it saves the picture, writes the thumbnail and measures the result. Each job is short, but they share local variables whose state depends on the position in the function. The clearest case is protected_image, which is a full picture when the thumbnail is made and an empty Image a few lines later if target.lossy is set.

That dependency is recorded only in a comment above write_thumbnail, which says that the call must come before the check. Someone who moves the thumbnail after the check gets code that compiles and works for PNG, and hands write_thumbnail a zero-sized view for JPEG and lossy WebP. I want the code itself to show that the image is given away at the check, so that a later use of it looks wrong at once.

The emptying has a good reason, so I cannot simply drop it. The lossy path decodes the written file, which needs another full picture in memory beside the original. Keeping protected_image alive as well would mean three pictures at that moment instead of two. With pictures allowed up to 200 million pixels, a third RGB copy could cost up to about 600 MB, so the memory has to be returned before load_picture runs.

The way to state this is ownership. A function measure_result takes the protected image by value, and protect_picture passes it with std::move. On the lossy path it assigns an empty Image to its parameter before it calls the read-back, which is the same release as today at the same point. On the lossless path it compares the parameter directly, and the pixels are freed when the function returns. The move makes it plain in protect_picture that the image is finished with, so the comment above write_thumbnail is no longer needed.

I considered passing a const reference and leaving the emptying in protect_picture under a condition on target.lossy. That keeps the state change in the long function, and the ordering rule would still need its comment. By value has one weakness: if somebody forgets std::move, the code still compiles and copies the picture. The comment on measure_result therefore says why it takes the image over.

The lossy measurement becomes compare_read_back. It loads the file, refuses a different size and returns the comparison. The size test has to stay ahead of compare_pictures, because that function measures only the common area when the sizes differ. Take an original of 101 by 75 whose written file reads back as 100 by 75. The present code returns "The protected picture came out in the wrong size." and the new function returns the same text, because the width test is unchanged.

The lossless rule stays inside measure_result, next to the only place that needs max_step. With a max_step of 8, a largest change of 8 passes, since the test is a strict greater-than, and a largest change of 9 fails with the message about the intensity. Both outcomes are the same before and after. The lossy path is not held to that bound today, because compression can move values further by itself, and I keep it that way. Only the value of max_step is needed, so I pass the int and not the whole Texture.

Both functions return lk::Result<PictureComparison>, the same error style that protect_picture uses. The messages are already complete sentences, including the "could not be read back" prefix, so protect_picture returns measured.error() without adding to it. A prefix there would change texts that the app probably shows to the user. On success the metrics are filled from the comparison exactly as they are now, and outcome is still returned by the same final statement.

The metadata step has its own ordering rule: metadata_warnings must be asked after fit_metadata, because fitting adds the names of what the format cannot hold to left_out. In carried_metadata the two calls sit together and the fitted metadata is the return value, so a caller cannot get one without the other. The warnings are appended to the vector that is passed in, which keeps them behind the loader's warnings and the lossy warning. Returning them separately would leave the insertion to protect_picture and gain nothing.

One subtle point remains in protect_picture. The name original refers to the image inside loaded, and the comparison still needs it at the end. Only loaded->metadata is moved into carried_metadata, so that reference stays valid, and the comment that explains this remains true and stays in place. I also include the standard header utility, because std::move now carries the hand-over of the picture and the file should name the header it relies on.

Nothing outside this file is affected. The new functions live in the unnamed namespace, protect_picture keeps its signature, and the call that protect_file makes for images compiles and behaves as before. The steps still run in the same order: the picture is staged first, then the thumbnail, and the reports at 76 and 80 stay where they are. An error from the check still returns before anything is committed, since the commit belongs to protect_file.

Tests should pin down what must not move. A PNG run should give metrics whose L∞ is no larger than the intensity allows. A JPEG run should give a thumbnail with real content as well as metrics, which covers the release of the protected image after the thumbnail. A JPEG source with metadata that cannot come along should list the lossy warning ahead of the metadata warnings. The wrong-size and exceeded-step errors are hard to reach from outside, so for those I rely on the conditions and texts being carried over literally.

@@ -5,6 +5,7 @@
  * go through the caller's stage, so an error returned here leaves them uncommitted.
  */
 #include <algorithm>
+#include <utility>
 
 #include "media/picture_files.h"
 #include "media/thumbnail.h"
@@ -15,6 +16,15 @@
 namespace lke {
 
 namespace {
+
+// The metadata as the target format can hold it. The warnings are asked for after the fitting, so
+// they also name what the format itself cannot hold.
+PictureMetadata carried_metadata(PictureMetadata metadata, PictureFormat format, std::vector<std::string>& warnings) {
+    fit_metadata(metadata, format);
+    std::vector<std::string> left_out = metadata_warnings(metadata);
+    warnings.insert(warnings.end(), left_out.begin(), left_out.end());
+    return metadata;
+}
 
 struct PictureTarget {
     PictureFormat format;
@@ -36,6 +46,35 @@
     }
     if (lossless_source) return {PictureFormat::WebpLossless, "webp", Container::Webp, false, "WebP"};
     return {PictureFormat::WebpLossy, "webp", Container::Webp, true, "WebP"};
+}
+
+// A lossy file is measured as it reads back.
+lk::Result<PictureComparison> compare_read_back(const Image& original, const std::filesystem::path& output,
+                                                Container container) {
+    auto written = load_picture(output, container);
+    if (!written) return lk::err("The protected picture could not be read back: " + written.error());
+    // compare_pictures measures just the common area when sizes differ, so a cropped result would
+    // otherwise still get figures.
+    if (written->image.width != original.width || written->image.height != original.height)
+        return lk::err("The protected picture came out in the wrong size.");
+    return compare_pictures(original.view(), written->image.view());
+}
+
+// Takes the protected image over, so that its memory can be given back before a lossy file is
+// decoded: the caller has no further use of it.
+lk::Result<PictureComparison> measure_result(const Image& original, Image protected_image, const PictureTarget& target,
+                                             const std::filesystem::path& output, int max_step) {
+    if (target.lossy) {
+        protected_image = Image();
+        return compare_read_back(original, output, target.container);
+    }
+    // a lossless file holds exactly the values written
+    PictureComparison c = compare_pictures(original.view(), protected_image.view());
+    // linf is the largest change of any colour value: with a max_step of 8, a single value moved
+    // by 9 fails the run.
+    if (c.linf > max_step)
+        return lk::err("The protected picture failed its check: a value moved further than the intensity allows.");
+    return c;
 }
 
 }  // namespace
@@ -60,12 +99,7 @@
     if (target.lossy) outcome.warnings.push_back(lossy_warning(target.name));
     // Only the metadata is moved out; original still refers to the image inside loaded, which the
     // comparison needs.
-    PictureMetadata metadata = std::move(loaded->metadata);
-    fit_metadata(metadata, target.format);
-    // Asked after the metadata was fitted to the target format, so the warnings reflect that step
-    // too.
-    std::vector<std::string> left_out = metadata_warnings(metadata);
-    outcome.warnings.insert(outcome.warnings.end(), left_out.begin(), left_out.end());
+    PictureMetadata metadata = carried_metadata(std::move(loaded->metadata), target.format, outcome.warnings);
     outcome.output = "protected." + target.extension;
     std::filesystem::path output = stage.stage(outcome.output);
     ProgressSpan writing(progress, 20, 75, "Writing the protected file");
@@ -74,31 +108,13 @@
         return lk::err("The protected picture could not be written: " + s.error());
 
     progress.report(76, "Making the thumbnail");
-    // Must come before the check, because the lossy branch empties protected_image.
     if (auto s = write_thumbnail(stage.stage("thumb.jpg"), protected_image.view()); !s)
         return lk::err("The thumbnail could not be written: " + s.error());
 
     progress.report(80, "Checking the result");
-    PictureComparison c;
-    if (target.lossy) {
-        // a lossy file is measured as it reads back
-        protected_image = Image();
-        auto written = load_picture(output, target.container);
-        if (!written) return lk::err("The protected picture could not be read back: " + written.error());
-        // compare_pictures measures just the common area when sizes differ, so a cropped result
-        // would otherwise still get figures.
-        if (written->image.width != original.width || written->image.height != original.height)
-            return lk::err("The protected picture came out in the wrong size.");
-        c = compare_pictures(original.view(), written->image.view());
-    } else {
-        // a lossless file holds exactly the values written
-        c = compare_pictures(original.view(), protected_image.view());
-        // linf is the largest change of any colour value: with a max_step of 8, a single value
-        // moved by 9 fails the run.
-        if (c.linf > texture.max_step())
-            return lk::err("The protected picture failed its check: a value moved further than the intensity allows.");
-    }
-    outcome.metrics = picture_metrics(c);
+    auto measured = measure_result(original, std::move(protected_image), target, output, texture.max_step());
+    if (!measured) return lk::err(measured.error());
+    outcome.metrics = picture_metrics(*measured);
     return outcome;
 }
 
